When a request is refused before it is sent, the caller gets the `invalidUrl` error (101) with no explanation. A missing `referenceID`, a `newerThanSequence` that is no integer, an unsupported request kind and an address that is not a valid URL all look the same, so a developer has to guess which one applies. Make these errors carry a localized description that gives the reason: the unusable payload member and whether it is missing or has the wrong form, the unsupported kind, or the invalid address. Domain, code and the conditions for refusal must stay as they are, and payload values must not appear in the text.

The transport refuses some requests without any traffic, and every one of those refusals currently ends in `makeConnectionError(ORVConnectionError::invalidUrl)`. In `getDictPromise` the `refused` lambda takes no argument and builds that error for the payload checks and for kinds the stream does not serve. `get` and `post` build the same error when `URLString::isValid` fails. The error consists of a domain and code 101, with empty user information, so the reason is lost at the moment it is known.

The loss is worst where one condition joins several checks. For `queryMessages`, a single `if` tests `hasReference`, `dialogId` and `newerThan`, and any failure gives the same result. The name `invalidUrl` also points the reader at the address, although no address has been built when a payload member is bad. A developer who sees code 101 has no way to tell a misspelled member from an unsupported kind.

Take a `queryMessages` payload with `referenceID` "b1", `dialogId` "d1" and `newerThanSequence` 42.5. Today `json::exactInteger` yields nullopt, the joined condition is true, and the caller receives code 101 without a description. After the change the first two checks pass and the third one refuses. The code is still 101, and the description reads: The request was not sent: the payload member "newerThanSequence" is not a 64-bit integer. If `dialogId` is left out instead, the description ends with: the payload member "dialogId" is missing.

The transport already has a model for this. `makeRefusedAnswerError` puts a sentence under `Error::LocalizedDescriptionKey` while keeping the domain and an existing code. I follow that shape with a small file-local function, `makeRefusedRequestError`, which takes the reason and wraps it in a fixed sentence. New error codes would be the other obvious route, but they would need a change to the shared enum, and any code that tests for 101 today would stop matching. A description adds information without disturbing such a test.

For the payload members I reuse `DroppedMember::reason`, which returns "is missing" for an absent or null member and the given text otherwise. It only picks the wording, so using it here writes nothing to the log. `DroppedMember::notText` fits `referenceID` and `dialogId`. I do not use `DroppedMember::notSequence` for `newerThanSequence`, because it speaks of a whole number of 0 or more, while the check here is `exactInteger`, which also takes negative integers. The text "is not a 64-bit integer" is also right for a value such as 1e300, which is refused for its range. For `minLastUpdatedTime` the check is `is_number`, so the text is simply "is not a number".

Splitting the joined conditions must not change which requests pass. Each part of the old condition becomes its own `if` in the same order, and each one returns, so the set of accepted payloads is identical. The null tests still come before `is_string` and `is_number`, and the later uses of the pointers are still reached only when the members are usable. When several members are bad, the first one in this order is named. I considered collecting all of them, but that needs an accumulated text and a separate exit for little gain, since a caller usually gets one member wrong.

A payload that is no object needs no case of its own. `payloadMember` gives null for it, so a `configuration` request with a null payload reports that `referenceID` is missing, which is true and enough to act on. A member that is present but null is also reported as missing, because that is how `DroppedMember::reason` treats it.

The other two sources of the error are treated the same way. The branch for a kind that `isStreamRequest` does not list now quotes `rawValue(type)`, the protocol type name, so an unsupported kind is identifiable. `get` and `post` say that the address is not a valid URL. They do not repeat the address, because its query can hold a consumer id. The same caution applies to payload values: a host may show a description to someone, so only member names and kinds go into it.

The visible effect for callers is the description. `localizedDescription()` returns the new sentence instead of its generic text, and `DescriptionText::error`, which includes the message text when there is one, becomes longer wherever it prints such an error. `isLastingRefusal` depends on the HTTP status key, which these errors still lack, so its answer for them stays false.

A test should pin domain, code 101 and the description for each refusal: `referenceID` missing and of the wrong type, `dialogId` missing, `newerThanSequence` as 42.5 and as the string "42", `minLastUpdatedTime` as text, and an unsupported kind such as `GET_BRANDS`. One case with two bad members should fix which one is named. Another should use a base domain with a blank in it, so that `getClock` reaches the address check, and should confirm that the description does not contain the domain.

@@ -134,6 +134,14 @@
 std::string numberText(const nlohmann::json& number) {
     if (number.is_number_integer()) return number.dump();
     return DescriptionText::number(number.get<double>());
+}
+
+// The error of a request that is refused before any traffic: invalidUrl, with the reason in its
+// description. A host may be shown that text, so reasons name members and kinds, never the values
+// in a payload or the address.
+Error makeRefusedRequestError(const std::string& reason) {
+    return Error(NetworkConnectionErrorDomain, static_cast<long>(ORVConnectionError::invalidUrl),
+                 {{Error::LocalizedDescriptionKey, "The request was not sent: " + reason + "."}});
 }
 
 // Gives null both for a payload that is no object and for an absent member, so callers need one
@@ -294,7 +302,7 @@
     Promise<nlohmann::json> promise;
     // An address that does not pass is refused before anything is traced or sent.
     if (!URLString::isValid(urlPath)) {
-        promise.reject(makeConnectionError(ORVConnectionError::invalidUrl));
+        promise.reject(makeRefusedRequestError("its address is not a valid URL"));
         return promise;
     }
     trace("GET: " + urlPath);
@@ -325,7 +333,7 @@
     platform::dispatch::assertMain("NetworkConnection.post");
     Promise<nlohmann::json> promise;
     if (!URLString::isValid(urlPath)) {
-        promise.reject(makeConnectionError(ORVConnectionError::invalidUrl));
+        promise.reject(makeRefusedRequestError("its address is not a valid URL"));
         return promise;
     }
     platform::net::HttpRequest request;
@@ -379,15 +387,21 @@
     const std::string& baseDomain = consumerProperties_.baseDomain;
     const std::string applicationID = std::to_string(consumerProperties_.applicationID);
     const std::string providerID = std::to_string(consumerProperties_.providerID);
-    auto refused = [] {
-        return Promise<nlohmann::json>::rejected(makeConnectionError(ORVConnectionError::invalidUrl));
+    auto refused = [](const std::string& reason) {
+        return Promise<nlohmann::json>::rejected(makeRefusedRequestError(reason));
+    };
+    // Refuses because of one payload member: the reason says that it is missing when it is absent
+    // or null, and gives the text in wrong for any other value.
+    auto refusedFor = [&refused](const char* name, const nlohmann::json* member, std::string_view wrong) {
+        return refused("the payload member \"" + std::string(name) + "\" " +
+                       std::string(DroppedMember::reason(member, wrong)));
     };
     const nlohmann::json* referenceID = payloadMember(payload, Fields::referenceID);
     const bool hasReference = referenceID && referenceID->is_string();
 
     switch (type) {
     case RequestType::configuration:
-        if (!hasReference) return refused();
+        if (!hasReference) return refusedFor(Fields::referenceID, referenceID, DroppedMember::notText);
         return get(fillTemplate(APIPath::configuration(), {baseDomain, referenceID->get<std::string>()}));
     case RequestType::getClock:
         return get(fillTemplate(APIPath::time(), {baseDomain}));
@@ -397,14 +411,23 @@
         // An absent member and one that is no exact integer both end as nullopt and are refused
         // below, so no rounded sequence number is sent.
         std::optional<std::int64_t> newerThan = sequence ? json::exactInteger(*sequence) : std::nullopt;
-        if (!hasReference || !dialogId || !dialogId->is_string() || !newerThan) return refused();
+        // With several unusable members, the first one in this order is named.
+        if (!hasReference) return refusedFor(Fields::referenceID, referenceID, DroppedMember::notText);
+        if (!dialogId || !dialogId->is_string()) {
+            return refusedFor(Fields::DIALOG_ID, dialogId, DroppedMember::notText);
+        }
+        // Not DroppedMember::notSequence: a negative integer passes here.
+        if (!newerThan) return refusedFor(Fields::NEWER_THAN_SEQUENCE, sequence, "is not a 64-bit integer");
         return get(fillTemplate(APIPath::pendingMessage(),
                                 {baseDomain, referenceID->get<std::string>(), dialogId->get<std::string>(),
                                  std::to_string(*newerThan), applicationID, providerID}));
     }
     case RequestType::subscribe: {
         const nlohmann::json* minLastUpdatedTime = payloadMember(payload, "minLastUpdatedTime");
-        if (!hasReference || !minLastUpdatedTime || !minLastUpdatedTime->is_number()) return refused();
+        if (!hasReference) return refusedFor(Fields::referenceID, referenceID, DroppedMember::notText);
+        if (!minLastUpdatedTime || !minLastUpdatedTime->is_number()) {
+            return refusedFor("minLastUpdatedTime", minLastUpdatedTime, "is not a number");
+        }
         // The time may be whole or fractional; numberText turns it into query text, so the integer
         // 1500 is sent as "1500".
         return get(fillTemplate(APIPath::subscribe(), {baseDomain, userID_, referenceID->get<std::string>(),
@@ -415,7 +438,9 @@
     }
     // Reached only by kinds without a case above: a kind with a REST case would be served there
     // even if isStreamRequest listed it.
-    if (!isStreamRequest(type)) return refused();
+    if (!isStreamRequest(type)) {
+        return refused("its kind \"" + std::string(rawValue(type)) + "\" is not supported");
+    }
     // The other kinds the engine asks for are protocol requests on the message stream.
     Promise<nlohmann::json> promise;
     const auto stream = messageStream();
